The simulated CD drive plays audio only by MSF addresses. A program that sends PLAY AUDIO (10), with a start LBA and a length in sectors, cannot be tested against it. The drive should accept that command, treating it as a medium command like PLAY AUDIO MSF.

The handler table binds 0x47 to PlayAudioMsf, next to the sub-channel and pause commands, but I find no entry for 0x45, which is PLAY AUDIO (10). The drive therefore probably answers 0x45 as an unknown operation code. PlayAudioMsf itself reads both of its addresses with MsfToLba, from Cdb + 3 and Cdb + 6, so binding 0x45 to it unchanged would misread the command block. PLAY AUDIO (10) carries a 4-byte LBA at byte 2 and a 2-byte length at byte 7.

Both commands need the same start and exclusive end, so I let PlayAudioMsf choose how to decode them from Cdb[0]. A separate member function would need a declaration in the header and would repeat the range check. Converting the LBA to MSF first is worse, because the minute field is a single byte and would wrap for a large address. The name PlayAudioMsf becomes a little narrow, which a comment at the table entry makes up for.

On a disc with audio tracks of 300 and 200 sectors, LBA 300 with length 100 gives start 300 and end 400 under the new decoding. That is the same range as PLAY AUDIO MSF from 0:06:00 to 0:07:25, which still decodes as it does now. Length 201 from LBA 300 gives end 501, beyond the lead-out at 500, and fails with 0x05/0x21. A length of 0 makes start and end equal, which the function already accepts as completed. The end is summed as unsigned: LBA 7FFFFFFFh with length 1 becomes a negative int, so start > end refuses it without signed overflow.

0x45 also has to join mediumCommand in Execute, since otherwise the becoming-ready fault would probably pass it by while it stops 0x47. A test should pin down the play position and end for an LBA play, the lead-out limit, the zero length, and the not-ready fault on 0x45. It should also check that a data track is refused, which probably follows from the shared code.

@@ -73,6 +73,7 @@
     m_handlers[0x1E] = [](const ScsiCommand &, ScsiReply &) {}; // PREVENT ALLOW MEDIUM REMOVAL
     m_handlers[0x46] = bind(&SimulatedCdDrive::GetConfiguration);
     m_handlers[0x42] = bind(&SimulatedCdDrive::ReadSubChannel);
+    m_handlers[0x45] = bind(&SimulatedCdDrive::PlayAudioMsf); // PLAY AUDIO (10): told apart by the opcode
     m_handlers[0x47] = bind(&SimulatedCdDrive::PlayAudioMsf);
     m_handlers[0x4B] = bind(&SimulatedCdDrive::PauseResume);
     m_handlers[0x4E] = bind(&SimulatedCdDrive::StopPlay);
@@ -233,7 +234,8 @@
         // Noted before the faults are applied, so Commands and Count include commands that fail. A
         // command that meets a silent drive on entry has returned before this point.
         m_commands.push_back(op);
-        const bool mediumCommand = op == 0x00 || op == 0x43 || op == 0xBE || op == 0x42 || op == 0x47 || op == 0x2B;
+        const bool mediumCommand = op == 0x00 || op == 0x43 || op == 0xBE || op == 0x42 || op == 0x45 || op == 0x47 ||
+                                   op == 0x2B;
         // Each failing command uses up one unit attention, and INQUIRY passes without using one.
         // With a count of 2, a caller that retries once, like MciCdAudio::Send, still ends with an
         // error.
@@ -523,11 +525,15 @@
 {
     if (FailWithoutDisc(R))
         return;
-    const int start = MsfToLba(C.Cdb + 3);
-    const int end = MsfToLba(C.Cdb + 6);
+    // PLAY AUDIO (10) gives a start LBA and a length in sectors, PLAY AUDIO MSF a start and an end
+    // address. The sum is unsigned: one too large for an int turns negative, and the range check
+    // refuses it.
+    const bool byLba = C.Cdb[0] == 0x45;
+    const int start = byLba ? int(BE32(C.Cdb + 2)) : MsfToLba(C.Cdb + 3);
+    const int end = byLba ? int(BE32(C.Cdb + 2) + BE16(C.Cdb + 7)) : MsfToLba(C.Cdb + 6);
     const int index = m_disc.TrackAt(start);
-    // The end is exclusive and may be the lead-out. Equal start and end are accepted and count as
-    // completed at once.
+    // The end is exclusive and may be the lead-out. Equal start and end, or a length of 0, are
+    // accepted and count as completed at once.
     if (start < 0 || end > m_disc.LeadOut() || start > end) {
         Fail(R, 0x05, 0x21, 0x00);
         return;
